Labeller::find gives wrong areas when a picture has more than one byte per pixel. It looks at only as many bytes of a row as the picture has columns, so areas are missed, split or misplaced in 16-bit, 32-bit integer, float, double and multi-channel pictures. Sizes, bounds and seeds should count real pixels for these pictures too. A pixel is 0 only if all its channels are 0, and negative zero counts as 0. Other multi-byte depths, such as half precision, should raise an OpenCV error. Results for single-channel 8-bit pictures must stay as they are.

The fault is in the loop of find. For each row it calls cutRow with cPicture.ptr(nRow) and cPicture.cols. Without a template argument, ptr returns a pointer to unsigned char, while cols is a number of pixels. The two agree only when a pixel is exactly one byte, and nothing in find checks that. cutRow then takes every byte as a pixel, so with wider pixels it reads just the front part of the row.

A single-channel 16-bit picture with one row of four pixels shows the effect. Take the values 0, 0, 7, 0 on a little-endian machine. The row is stored as the bytes 0 0 0 0 7 0 0 0, and cutRow is told that the width is 4. It sees four zero bytes, so find returns no area for bright objects although the third pixel is plainly an object. With one mark per pixel, the row becomes 0 0 1 0. That gives one run from 2 to 3 and one area with size 1, left and right bound 2 and seed column 2.

The error is not limited to the missing part of the row. With the values 7, 7, 0, 0 the first four bytes are 7 0 7 0, because the high byte of each 7 is zero. Today this gives two areas of size 1, at columns 0 and 2, where the picture has one area of size 2 at columns 0 and 1. If dark objects are wanted, the same bytes give runs at positions 1 and 3, while the dark pixels are really columns 2 and 3. These results look plausible, so a caller has no easy way to notice that they are wrong.

The header describes objects as the pixels that are 0 if bDark is set, and otherwise as the pixels that are not 0. It says nothing about one-byte elements, and cv::Mat does not carry its element type in the C++ type, so the compiler accepts any picture. I therefore want find to honour that definition for the usual depths, rather than leave the limit as an unwritten rule.

The smallest place to put this right is between the picture and cutRow. If a row is first reduced to one byte per pixel, 1 for a non-zero pixel and 0 for a zero pixel, then cutRow gets exactly the input that it is written for. Byte positions are pixel positions again, and the joining of runs needs no knowledge of pixel types. The signature of cutRow, which the header declares, can also stay.

The alternative is to teach the run search itself about pixel types, by making firstZero and firstNonZero templates. I decide against it. firstZero probably relies on a byte search, and firstNonZero looks at 32 bytes at a time, so both would need separate versions for other types. Multi-channel pixels would complicate them further, and cutRow would need a different declaration. Another possibility is to compare the whole picture with 0 through OpenCV before the loop. That writes a full second picture, which goes against the row-by-row design of the class, and several channels would still have to be combined afterwards.

The marks must come from values and not from raw bytes, because of floating-point pictures. Negative zero has its sign bit set, so a test for any non-zero byte would call it an object. A comparison of the value with 0 treats it as zero, and it treats NaN as non-zero. For integers the two tests agree, so signed 8-bit values can share the unsigned 8-bit case, and signed 16-bit values can share the unsigned 16-bit case.

For several channels I need one rule for the whole pixel. The natural reading of a pixel that is 0 is that every channel is 0, so one non-zero channel is enough to make the pixel bright. In a three-channel 8-bit picture with the pixels (0, 0, 9) and (0, 0, 0), the loop today reads two bytes, both 0, and finds nothing bright. The marks are 1 and 0, so the first pixel becomes an area of size 1 at column 0.

The depth is only known at run time, so a switch has to choose the element type. It covers 8-bit and 16-bit integers, 32-bit signed integers, float and double. Half precision and any depth that a newer library adds have no matching case. Guessing from their bytes would bring back the kind of silent error that I am removing, so I raise an OpenCV error with the code for an unsupported format. The switch runs when a row is marked, so a picture without rows still returns an empty result whatever its depth is.

Pictures with one channel and one byte per element must not pay for this. They are read in place through the same ptr call as now and reach cutRow with the same pointer and width, so their results are the same. I decide this once before the loop from elemSize1 and channels, which both come from the type of the picture.

The row of marks is a local vector in find. The header says that the buffers are kept for the next picture, and a member would suit that better, but it would mean changing the class declaration. A local vector costs one allocation for each multi-byte picture, since the resize for later rows asks for the same length. For one-byte pictures the vector stays empty and allocates nothing. Cropped views need no special care, because each row is still found through ptr, which respects the row step.

The comments need to follow. The opening comment of the file should say that rows with wider pixels are marked first, and cutRow should state that it expects one byte per pixel, because that condition is what was missed. I also include the vector header directly, as the new helper functions name std::vector themselves.

A test should build one small 8-bit picture with two areas, convert it to each supported depth, and expect equal lists of areas for both values of bDark and bCorners. The 16-bit case should contain the value 256, whose low byte is 0, and an object in the right half of the picture. A float picture holding negative zero, a three-channel picture with only its last channel set, and a cropped 16-bit view pin down the remaining rules. A half-precision picture, where the library has that depth, should raise cv::Exception.

@@ -3,12 +3,17 @@
  * each run to the runs above that touch it. Areas that meet are joined under the lower number in a
  * parent table, and sizes and bounds are kept on the root. At the end only the roots are kept, in
  * the order of their numbers, which is the order of their first pixels.
+ *
+ * cutRow reads one byte per pixel. A row whose pixels are wider, because of their depth or their
+ * number of channels, is first turned into a row of marks by markRow: 1 for a pixel that is not 0,
+ * 0 for one that is.
  */
 #include "labeller.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,18 +36,74 @@
     }
     return std::find_if(puchPos, puchEnd, [](unsigned char uch) { return uch != 0; });
 }
+
+/// Whether each pixel is a single byte, so that the rows can be read as they are.
+bool hasBytePixels(const cv::Mat &cPicture)
+{
+    return cPicture.elemSize1() == 1 && cPicture.channels() == 1;
+}
+
+/// Writes one mark for each pixel of a row; lstMark has the length of the row.
+template <typename Value>
+void markPixels(const Value *pValue, int nChannels, std::vector<unsigned char> &lstMark)
+{
+    for (unsigned char &uchMark : lstMark) {
+        // A pixel of several channels is 0 only if all of them are. Values are compared, not bytes,
+        // because a negative zero has a bit set and is 0 all the same.
+        const Value *const pNext = pValue + nChannels;
+        const bool bSet = std::any_of(pValue, pNext, [](Value value) { return value != Value(0); });
+        uchMark = bSet ? 1 : 0;
+        pValue = pNext;
+    }
+}
+
+/// Turns a row of wide pixels into one byte per pixel and returns the first of these bytes.
+const unsigned char *markRow(const cv::Mat &cPicture, int nRow, std::vector<unsigned char> &lstMark)
+{
+    // Example: the 16-bit pixels 0, 256, 7 are the bytes 0 0 0 1 7 0 on a little-endian machine
+    // and become the marks 0 1 1.
+    lstMark.resize(static_cast<size_t>(cPicture.cols));
+    const int nChannels = cPicture.channels();
+    switch (cPicture.depth()) {
+    // The sign of an integer does not matter for whether it is 0.
+    case CV_8U:
+    case CV_8S:
+        markPixels(cPicture.ptr<unsigned char>(nRow), nChannels, lstMark);
+        break;
+    case CV_16U:
+    case CV_16S:
+        markPixels(cPicture.ptr<uint16_t>(nRow), nChannels, lstMark);
+        break;
+    case CV_32S:
+        markPixels(cPicture.ptr<int32_t>(nRow), nChannels, lstMark);
+        break;
+    case CV_32F:
+        markPixels(cPicture.ptr<float>(nRow), nChannels, lstMark);
+        break;
+    case CV_64F:
+        markPixels(cPicture.ptr<double>(nRow), nChannels, lstMark);
+        break;
+    default:
+        CV_Error(cv::Error::StsUnsupportedFormat, "Labeller: pixels of this depth are not supported");
+    }
+    return lstMark.data();
+}
 } // namespace
 
 const std::vector<Labeller::Area> &Labeller::find(const cv::Mat &cPicture, bool bDark, bool bCorners)
 {
     m_lstArea.clear();
     m_lstParent.clear();
+    // Pictures of one byte per pixel are read in place, and lstMark stays empty for them.
+    const bool bBytes = hasBytePixels(cPicture);
+    std::vector<unsigned char> lstMark;
     m_lstRun.clear();
     for (int nRow = 0; nRow < cPicture.rows; ++nRow) {
         // For row 0 this gives m_lstAbove the list just cleared, so the first row joins nothing.
         // Later, the swap reuses both buffers.
         m_lstAbove.swap(m_lstRun);
-        cutRow(cPicture.ptr(nRow), cPicture.cols, bDark);
+        const unsigned char *const puchRow = bBytes ? cPicture.ptr(nRow) : markRow(cPicture, nRow, lstMark);
+        cutRow(puchRow, cPicture.cols, bDark);
         joinRow(nRow, bCorners);
     }
 
@@ -57,6 +118,7 @@
 
 void Labeller::cutRow(const unsigned char *puchRow, int nWidth, bool bDark)
 {
+    // The row has one byte per pixel here, so that the place of a byte is the column of a pixel.
     // For dark objects a run begins at a 0 and ends at the next non-zero pixel, the reverse of
     // bright ones.
     const auto fnBegin = bDark ? firstZero : firstNonZero;
